When a check fails in ABrokenTemplateKeepsTheOpenProject, its deliberately broken template stays in the shared template folder, and the tests that run after it find a template they do not expect. The broken template should be gone before the next test starts, whether or not the checks passed, so that one failure does not cause others.

ABrokenTemplateKeepsTheOpenProject deletes Broken.ctf and Broken.ctf.jpg in its last two statements, after the comparisons of the active page, the page count and the path. QCOMPARE and QVERIFY return from the test function as soon as they fail, so the deletion only happens when every earlier check has passed. The test's own comment says that the tests that follow rely on "Two pages" being the only template, and a failed check breaks that assumption.

Suppose Main->Pages().Count() returned 2 instead of 1. Today the QCOMPARE of the page count returns, both files stay in TemplateFolder, and the next test that opens the wizard's template step finds "Broken" beside "Two pages". The broken one probably sorts first and gets selected, so that test would fail to load it and would report a problem that is not its own. With the removal in cleanup(), the same wrong count still fails this test, but both files are deleted before the next init(). When the count is 1 and everything passes, the files are deleted as well, just after the test function returns instead of inside it.

I put the removal in cleanup() because Qt Test calls that slot after each test function, including one that has failed. Moving the two statements above the final comparisons would cover only those comparisons, and a failure earlier in the test would still skip them. A scope guard inside the test would also work, but the fixture already has a slot for this purpose, and using it needs no extra include.

cleanup() also runs after tests that never create the broken template. QFile::remove then merely returns false, and since nothing checks that result, those tests are unaffected. Main is still reset first, so the project is released before the files are deleted. No check changes, and no new test is needed: the existing checks on which templates are offered already depend on a clean folder.

@@ -142,7 +142,15 @@
     Main->SetActivePage(&Main->Pages().CreatePage());
     Main->SetPath(QStringLiteral("/somewhere/Old.cpf"));
   }
-  void cleanup() { Main.reset(); }
+  // Qt Test calls this after every test, a failed one included. A failed QVERIFY or QCOMPARE returns
+  // from the test at once, so a removal at the end of the test itself would be skipped.
+  void cleanup() {
+    Main.reset();
+    // The files of ABrokenTemplateKeepsTheOpenProject; without them "Two pages" is the only template
+    // for the tests that follow. After any other test there is nothing to remove, which does no harm.
+    QFile::remove(TemplateFolder + QStringLiteral("Broken.ctf"));
+    QFile::remove(TemplateFolder + QStringLiteral("Broken.ctf.jpg"));
+  }
 
   void EmptyProjectOfTheA4Preset() {
     QVERIFY(Run([](QWidget* D) {
@@ -367,9 +375,7 @@
     QCOMPARE(Main->ActivePage(), Old);
     QCOMPARE(Main->Pages().Count(), 1);
     QCOMPARE(Main->Path(), QStringLiteral("/somewhere/Old.cpf"));
-    // Removing both files leaves "Two pages" as the only template for the tests that follow.
-    QFile::remove(TemplateFolder + QStringLiteral("Broken.ctf"));
-    QFile::remove(TemplateFolder + QStringLiteral("Broken.ctf.jpg"));
+    // The broken template is removed in cleanup, so that it goes even when a check above fails.
   }
 
   // While the project is rebuilt the main window's view shows its last picture: rendering is off and
